A material file has to spell out every value it needs. Two materials that differ only in colour repeat the same texture, normal map and tiling, and a later change to one is easily forgotten in the other.

Let a material file name another one with a "base" key, written as an "asset:" path. It then takes that file's values and overrides just the keys it lists itself. A base may have its own base. If a base is missing, malformed or leads back to a file already used, the material still loads with the remaining values.

LoadMaterial creates a default Material, asks Assets::Json for one file, and lets ReadMaterialFile apply that file's keys to the material. Values therefore come from exactly two sources, the struct defaults and the one named file. There is no way to say "like that material, but green", so a variant has to copy every key it shares with its sibling.

Take a file a.json with a texture of "asset:assets/textures/a.png" and a tiling of [2, 2], and a file b.json holding "base": "asset:assets/materials/a.json" and a colour of [0, 1, 0]. Today the key "base" falls through to the last branch of ReadMaterialFile, which logs it as an unknown key. The material for b.json turns green, but its mainTexture stays empty and its mainTextureScale stays at 1, 1. With the new behaviour it is green, has the texture assets/textures/a.png and repeats it 2, 2.

ReadMaterialFile already works in a way that suits this. It writes the keys it finds over whatever is in `out` and leaves the other fields alone. If I call it once per file, starting with the most distant base and ending with the requested file, the nearer file wins for each key it lists. No merging of JSON is needed, and each file's messages still carry that file's own path, so a bad value in a.json is reported against a.json even while b.json is loading.

The tempting shortcut is to call LoadMaterial for the base and copy the resulting Material. I reject it because loaded materials are shared and can be edited while the program runs. The vehicle decoration code, for example, assigns a colour directly to the material that LoadMaterial returns. A variant loaded after such an assignment would inherit the new colour, while one loaded before would not, so the result would depend on load order. Reading the base's file instead gives the same values whenever the variant is first loaded. The consequence is that runtime edits to a base do not reach the materials built on it, and the comment at the cache should say so.

I collect the files first, in MaterialFileChain, and apply them afterwards. The collection goes from the requested file towards its bases, whereas the application has to run the other way, so a vector walked in reverse fits both. Each entry keeps its own copy of the JSON. Assets::Json returns a pointer, and I would have to check how long it stays valid once further files are requested. Material files are probably small, so a copy is cheaper than depending on that.

A base can lead back to a file that is already in the chain, either directly or through other files. Before reading a path, the loop looks for it among the collected entries. If a.json names b.json and b.json names a.json, loading a.json collects a.json and b.json, meets a.json again, logs that b.json's base is ignored and stops. The values of b.json are then applied first and those of a.json over them. The comparison uses paths as written, so a differently spelled path may read a file a second time, but the loop still ends because there are finitely many files and each names one fixed base.

A malformed base, such as a number or a string without the "asset:" prefix, is handled in two steps. ReadAssetPath fails and leaves the cleared path empty, so the chain simply ends there. ReadMaterialFile then meets the same key and reports it with the bad-value line that the other keys use. Keeping the report there means one message format, and a single line for the mistake in that file. A null base means no base, in the same way that null means no texture.

Inheritance also gives null a useful meaning for "texture" and "normalMap". A variant can write null to drop the picture that its base sets, because the path is cleared after the base's value has been stored.

Materials without a base must behave as they do now. The loop body runs at least once, even for an empty path, so Assets::Json is still asked for exactly the path the caller gave. If that file is missing, the chain is empty and the default material is stored as before. The material's name also stays the requested path, never that of a base. The description of the format in render.h lists the known keys and should mention "base" when that header is next changed.

Tests should pin down the a.json and b.json case, a chain of three files where the middle one overrides the last, and null clearing an inherited texture. They should also load two files that name each other, and check that changing the colour of a shared base at runtime does not show up in a variant loaded afterwards.

@@ -4,7 +4,8 @@
  * timing, effect values and render settings. Material slots and editable meshes are built lazily,
  * so their accessors go through Fill() or Sync() before touching the data. Loaded materials, the
  * mesh version counter and the current render settings are process-wide, so a change to them
- * reaches beyond one object.
+ * reaches beyond one object. A material file may build on another one through its "base" key; the
+ * files are combined when the material is loaded.
  */
 #include "platform/render/render.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Each key is handled by itself: an unknown or bad one is logged and skipped, and the rest of the
-// file still applies over the defaults in `out`.
+// file still applies over the values in `out`, which are the defaults or what the base files gave.
 void ReadMaterialFile(const Json& json, std::string_view path, Material& out) {
     const std::string file = "material \"" + std::string(path) + "\"";
     if (!json.is_object()) {
@@ -92,6 +93,11 @@
             }
         } else if (key == "normalMap") {
             ok = ReadAssetPath(*it, out.normalMap);
+        } else if (key == "base") {
+            // MaterialFileChain() has followed it already; it is read here so that a bad value is
+            // reported like that of any other key.
+            std::string base;
+            ok = ReadAssetPath(*it, base);
         } else if (IsCommentKey(key)) {
             continue;
         } else {
@@ -102,6 +108,43 @@
             Log(file + ": " + key + ": bad value " + QuoteJson(*it));
         }
     }
+}
+
+// One file of a material. The JSON is a copy, so it stays valid while further files are read.
+struct MaterialFile {
+    std::string path;
+    Json json;
+};
+
+// The file at `assetPath` followed by its base, the base of that one and so on. The chain ends at
+// a file without a usable "base", at a missing file, or where it would come back to a file it
+// already holds.
+std::vector<MaterialFile> MaterialFileChain(std::string_view assetPath) {
+    std::vector<MaterialFile> chain;
+    std::string path(assetPath);
+    // The body runs at least once, so even an empty asset path is looked up.
+    do {
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&path](const MaterialFile& file) { return file.path == path; });
+        if (seen) {
+            Log("material \"" + chain.back().path + "\": base: \"" + path +
+                "\" leads back to a file already used; ignored");
+            break;
+        }
+        const Json* json = Assets::Json(path);
+        if (!json) {
+            break;
+        }
+        chain.push_back({path, *json});
+        path.clear();
+        const Json& current = chain.back().json;
+        if (current.is_object()) {
+            if (auto base = current.find("base"); base != current.end()) {
+                ReadAssetPath(*base, path);  // a bad value leaves the path empty and ends the chain
+            }
+        }
+    } while (!path.empty());
+    return chain;
 }
 
 }  // namespace
@@ -117,8 +160,12 @@
     }
     auto material = std::make_shared<Material>();
     material->name = std::string(assetPath);
-    if (const Json* json = Assets::Json(assetPath)) {
-        ReadMaterialFile(*json, assetPath, *material);
+    // Applied from the far end of the chain, so a file's own keys win over those of its base. Bases
+    // are read from their files, not from the cache, so edits made to a shared base while the
+    // program runs do not leak into the materials built on it.
+    const std::vector<MaterialFile> files = MaterialFileChain(assetPath);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        ReadMaterialFile(file->json, file->path, *material);
     }
     // Stored even when the file was missing or bad, so later calls return the same default
     // material without reading again. The cache holds a reference, so edits to a shared material
